Two uninstaller writer tests compress and write an identical setup package more than once. The test for pairs that cannot be written does it again for each case. The test that ends with exit code 5 does it a second time for its silent run. Building is the costly part, and these repeats check nothing new. Within each of these two tests the package should be built once, while every case and run still starts from fresh run state. Each blocked-pair case should also confirm its launcher image was there beforehand, and the silent run should confirm exactly one failed item.

The repeated work in these tests is building packages. `Install` constructs a `LoadedPackage` from a `PackageProject`, and that constructor writes the package to disk before reading it back. The builder compresses its blocks by default, so each construction from a project pays for an encoder run, a file write and a full read. That is justified when the project is new, but it is waste when the same project has just been written to the same path.

This happens in two places. The loop over `cases` creates `project` inside its body, adds the same `app.txt` with the same bytes and `kTime`, and builds `setup.pkg` again for each entry. Nothing in that project depends on `c`. The cases differ in whether an old pair exists and in what `arrange` does, and neither of those reaches the package. The test that ends with `ExitCode::ItemsFailed` calls `Install(project)` and then `Install(project, true)`, although `silent` only sets `loaded.run.SilentMode` after the package has been loaded.

What has to stay per case is the loaded state, not the file. `FailedItemCount()` belongs to the run log inside `LoadedPackage`, and the loop expects it to be exactly 1. If I shared one `LoadedPackage` across the loop, the first case would leave 1 and the second would reach 2, so the check would fail. Resetting the log by hand would mean reaching into state that the fixture otherwise creates cleanly. Reading the existing package again gives each case a new `RunState` and skips only the build.

The test fixture header already supports this. `WritePackageFiles` writes a project to a path, and a second `LoadedPackage` constructor takes just the path of a package written before. The loop can therefore call `WritePackageFiles` once in front of the cases and load inside them. I considered turning off compression in the projects instead, which would also be cheaper. However, it would move these tests away from the compressed packages that the builder produces by default, so I prefer to keep the package as it is and build it fewer times.

The temporary launcher file needs care. Loading writes the sections as numbered files, and `LauncherPath()` is `17.tmp` in the scratch folder, beside the package. Two of the cases delete that file, and the next load has to bring it back. Conversely, a case that leaves it alone hands it to the following case. `LoadAgain` therefore deletes the numbers 0 up to `section::LauncherImage`, which is 17, before it reads the package. It also avoids depending on how a load treats a numbered file that already exists. The path constructor probably uses the same folder for its sections as the other one, since both take the package path.

With that deletion in place, a check that `LauncherPath()` exists right after the load is meaningful, because the file can only come from this load. I put it before `c.arrange`. Without it, a case named after a read-only file could pass because the launcher image was missing, since `WriteUninstaller` returns false and counts one failed item for that obstacle as well. The deletion of the launcher in `arrange` still happens after the check, so the missing-image cases keep their meaning.

Take the case with no launcher image and an old pair in place. Under the present lines it builds the project, writes `setup.pkg`, loads it, deletes `17.tmp`, and expects false with a count of 1. Under the new lines `setup.pkg` is already there. The case removes any old numbered files, reads the package, finds `17.tmp` present, deletes it through `arrange`, and expects the same false and the same count of 1. The old pair is compared by the same lines as before.

For the exit code test, the present lines build the package once for the interactive run and once for the silent run, so two builds. The new lines build it in `Install(project)` and read it in `InstallAgain(true)`, so one build. `ended_` still has to be `ExitCode::ItemsFailed`. I also expect `failedItems_` to be 1 after the silent run. If reading the package again ever carried over the earlier run's log, the count would be 2 while the exit code stayed the same, so the count is the check that pins down fresh state.

To keep one installation path, the part of `Install` from setting `installDir` onwards moves into `RunLoaded`, which both entry points call. `Install` keeps its signature and its default for `silent`, so its other callers need no change. `LoadAgain` returns the `LoadedPackage` directly from its constructor call, so nothing is copied or moved on the way out.

The package path is now needed by the build, the later reads and the direct load of the uninstaller-in-use test, so `PackagePath()` holds it in one place. If those strings drifted apart, `LoadAgain` would read a missing or stale file. The introductory comment also has to say that `InstallAgain` reads the package built last, because a reader of the silent run would otherwise look for a project argument.

@@ -21,7 +21,9 @@
 
 // Installs small packages into a scratch folder with the real uninstaller writer, then examines
 // the Uninstall.exe and Uninstall.ini it produced. Install() builds and runs a package, keeps the
-// failed-item count and any exit code in the fixture, and returns the recording UI. Two tests call
+// failed-item count and any exit code in the fixture, and returns the recording UI. InstallAgain()
+// does the same with the package built last, which it only reads, so a test that needs one package
+// several times pays for compressing and writing it once. Two tests call
 // WriteUninstaller directly, because they need to arrange an obstacle between loading the package
 // and writing the pair. Expected logs are whole strings, so a change of order, numbering or line
 // ends shows up.
@@ -49,9 +51,28 @@
     return project;
   }
 
-  // Installs `project` into Target() with the real uninstaller writer behind the wizard.
+  // Builds `project` into PackagePath() and installs it.
   RecordingUi Install(const builder::PackageProject& project, bool silent = false) {
-    LoadedPackage loaded(project, scratch_.Path() + "setup.pkg");
+    LoadedPackage loaded(project, PackagePath());
+    return RunLoaded(loaded, silent);
+  }
+
+  // Installs the package already at PackagePath() once more, without building it again.
+  RecordingUi InstallAgain(bool silent = false) {
+    LoadedPackage loaded = LoadAgain();
+    return RunLoaded(loaded, silent);
+  }
+
+  // Reads the package already at PackagePath() into a fresh run state. The numbered files of an
+  // earlier load are deleted first, so a file at LauncherPath() afterwards comes from this load.
+  LoadedPackage LoadAgain() const {
+    for (int number = 0; number <= section::LauncherImage; ++number)
+      DeleteFileA((scratch_.Path() + std::to_string(number) + ".tmp").c_str());
+    return LoadedPackage(PackagePath());
+  }
+
+  // Installs `loaded` into Target() with the real uninstaller writer behind the wizard.
+  RecordingUi RunLoaded(LoadedPackage& loaded, bool silent) {
     loaded.installDir = Target();
     loaded.run.SilentMode = silent;
     InstallContext context = loaded.Context();
@@ -71,6 +92,7 @@
   }
 
   std::string Target() const { return scratch_.Path() + "target\\"; }
+  std::string PackagePath() const { return scratch_.Path() + "setup.pkg"; }
   std::string LauncherPath() const { return scratch_.Path() + "17.tmp"; }
   // Needs an Uninstall.ini in place, since the optional is dereferenced directly.
   std::string Log() const { return *test_support::ReadFileText(Target() + "Uninstall.ini"); }
@@ -181,6 +203,11 @@
       {"no launcher image, an old pair in place", true,
        [](const std::string&, const std::string& launcher) { DeleteFileA(launcher.c_str()); }},
   };
+  // The cases differ only in the target folder and in the launcher's temporary file, so one package
+  // serves them all: it is built here, and each case only reads it.
+  builder::PackageProject project = Project();
+  project.files.push_back(FileOf("@$&%04\\app.txt", {'n'}, builder::kReplaceExisting, kTime));
+  WritePackageFiles(project, PackagePath(), PackageWriter::Builder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from an empty folder. A read-only file left by the case before would make
@@ -191,10 +218,11 @@
       ASSERT_TRUE(test_support::WriteFileBytes(Target() + "Uninstall.exe", oldExe));
       ASSERT_TRUE(test_support::WriteFileBytes(Target() + "Uninstall.ini", oldLog));
     }
-    builder::PackageProject project = Project();
-    project.files.push_back(FileOf("@$&%04\\app.txt", {'n'}, builder::kReplaceExisting, kTime));
-    LoadedPackage loaded(project, scratch_.Path() + "setup.pkg");
+    // Loaded anew for each case, because the run log in it counts the failed items.
+    LoadedPackage loaded = LoadAgain();
     loaded.installDir = Target();
+    // A launcher image missing already here would make every case fail, whatever its obstacle.
+    ASSERT_TRUE(test_support::FileExists(LauncherPath()));
     c.arrange(Target(), LauncherPath());
 
     // No installation runs here, so app.txt is only a name for the log and never appears in the
@@ -224,7 +252,7 @@
   const UniqueHandle running(CreateFileA((Target() + "Uninstall.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(running);
-  LoadedPackage loaded(Project(), scratch_.Path() + "setup.pkg");
+  LoadedPackage loaded(Project(), PackagePath());
   loaded.installDir = Target();
   EXPECT_FALSE(WriteUninstaller(loaded.Context(), LauncherPath(), {}));
   // Nothing holds the log itself, yet it must stay, or a new log would sit beside the old exe.
@@ -254,12 +282,14 @@
   }
   {
     SCOPED_TRACE("silent: no box, exit code 5");
-    // The same project runs again over the first installation. Silent mode leads to the end of the
-    // program, which Install() catches and stores in ended_.
-    const RecordingUi ui = Install(project, true);
+    // The same package runs again over the first installation. Silent mode leads to the end of the
+    // program, which RunLoaded() catches and stores in ended_.
+    const RecordingUi ui = InstallAgain(true);
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(ui.tempFolderRemovals, 1);
     EXPECT_EQ(ended_, ExitCode::ItemsFailed);
+    // Only this run's failure: the interactive run's count does not carry over.
+    EXPECT_EQ(failedItems_, 1u);
   }
   // Covers both runs: neither failed attempt left half of a pair or a temporary file.
   EXPECT_TRUE(Leftovers({"app.txt"}).empty());
